The function that works out an item row of a till sale does several jobs in one body. It decides the sale's running VAT code, computes the line's amounts, adds them to the sale's totals and fills in the detail row. It also spells out the two-decimal rounding afresh for each rounded amount. That makes the arithmetic hard to check and the running state easy to miss. Please make the function simpler to read, with the rounding stated once and the changes to the sale's running state kept apart from the line's own values. The statements written and the errors given must stay exactly as they are.

`itemValues` computes one item row, but two stretches of its body are about the sale rather than the row. Near the top it reads the VAT rate column and may change `run->vatCode`, and further down it adds six figures to `run->sums`. Between those stretches sits the row's own arithmetic, where `sfg_RoundTo(2, ...)` is written out six times. A reader checking how a profit or a price without VAT is derived has to step over updates that persist into the next row.

The tender side already has a better shape: `addTender` takes a row and adds it to the sale through `DocumentTotals &sums = run->sums`. Items have no counterpart, so their accumulation is inline. I give them one, `addItem`, which takes the finished `LineAmounts` and the `SaleRun` and performs the same six additions in the same order. The two ways in which a row adds to a sale then sit next to each other and read alike.

The VAT code gets the same treatment in `takeVatCode`. Its rule is small but easy to miss: a trimmed "2" sets "Z", a trimmed "1" sets "S", and any other text leaves the code that an earlier item set. That carry-over is deliberate state, so a named function with a comment is a better home for it than an `if` without an `else` in the middle of a calculation. I considered having it return the code, but the caller would then have to pass in the old code and store the result again, which hides the carry-over instead of stating it.

For the rounding I use a local lambda, `cents`, beside the existing `line` lambda. All six uses are in this one function, so a helper at namespace level would suggest a wider use than there is. The lambda takes a double and hands it straight to `sfg_RoundTo` with 2 places, so each amount is still rounded at the same point. I do not merge or drop any rounding step: `costTotalIncl` must still multiply the already rounded `costIncl` by the quantity, because rounding only once could shift a cent.

Take an item with rate "1", cost "10.00", quantity "3", single price "23.00" and amount "69.00", and suppose the look-up gives 15 for code "S". The factor is 1.15. The present lines give `costIncl` 11.5, `priceExcl` 20, `costTotalExcl` 30, `costTotalIncl` 34.5, `totalExcl` 60 and `profit` 30, and they add 9 to `sums.vat`. The new lines evaluate the same expressions and reach the same figures. If the next item's rate is blank, the code stays "S" both before and after, and its amounts use that code's rate.

The order around failure matters most. When the amount column holds no number, `Staged::numberIn` fills `*bad` and the function returns false before any total is touched and before `run->written` advances. `addItem` therefore has to be called after that check and after `totalExcl` and `profit` are computed, which is where the inline additions stand. `takeVatCode` has to come before `a.vatRate` is set, since the rate look-up uses the code just decided. With both calls in those positions, a bad amount such as "abc" still returns false with the totals unchanged.

I leave the signature of `itemValues` as it is. It still needs the `SaleRun` for the VAT code and for the line number in `lineOf(v, ++run->written)`, so narrowing that parameter would gain nothing. The function's comment remains true as well, since it still delivers the row's values and still reports a bad amount. The importer that calls `saleStatements` gets the same statements and the same result, so nothing outside has to follow.

A test should pin behaviour rather than the new split. One useful sale has an item with rate "2", then one with a blank rate, then one with rate "1", checking the VAT code on each detail row and the header totals over all three. Another has a first item that is valid and a second whose amount is not a number, expecting false and a message naming AMOUNT. Both should hold with the present code too, which makes them a fair guard for this refactoring.

@@ -71,6 +71,17 @@
     return true;
 }
 
+// An item's VAT rate column sets the sale's VAT code; a text that is
+// neither rate leaves the code of the items before.
+void takeVatCode(const QString &rateText, SaleRun *run)
+{
+    const QString rate = rateText.trimmed();
+    if (rate == "2")
+        run->vatCode = "Z";
+    else if (rate == "1")
+        run->vatCode = "S";
+}
+
 // A tender row: its amount, change and kind add to the sale's.
 void addTender(const DocumentRow &doc, int n, const LineColumns &at, SaleRun *run)
 {
@@ -85,31 +96,9 @@
         sums.cash += amount;
 }
 
-// Item row n's values (its stock item apart) at the VAT rate of its code;
-// false with *bad when its amount holds no number.
-bool itemValues(const DocumentRow &doc, int n, const LineColumns &at, const HeaderValues &v, TxanLookups &rates,
-                SaleRun *run, DetailValues *d, QString *bad)
+// An item row: its totals, costs and profit add to the sale's.
+void addItem(const LineAmounts &a, SaleRun *run)
 {
-    const auto line = [&](int column) { return doc.lineField(n, column); };
-    const QString rate = line(at.vatRate).trimmed();
-    if (rate == "2")
-        run->vatCode = "Z";
-    else if (rate == "1")
-        run->vatCode = "S";
-    LineAmounts a;
-    a.vatRate = run->vatCode.isEmpty() ? 0 : rates.vatRate(run->vatCode);
-    const double factor = 1 + a.vatRate / 100;
-    a.qty = sfg_IsNumeric(line(at.qty));
-    a.cost = sfg_IsNumeric(line(at.cost));
-    a.costIncl = sfg_RoundTo(2, a.cost * factor);
-    const double priceIncl = sfg_IsNumeric(line(at.single));
-    const double priceExcl = sfg_RoundTo(2, priceIncl / factor);
-    a.costTotalExcl = sfg_RoundTo(2, a.cost * a.qty);
-    a.costTotalIncl = sfg_RoundTo(2, a.costIncl * a.qty);
-    if (!Staged::numberIn(line(at.amount), "AMOUNT", &a.totalIncl, bad))
-        return false;
-    a.totalExcl = sfg_RoundTo(2, a.totalIncl / factor);
-    a.profit = sfg_RoundTo(2, a.totalExcl - a.costTotalExcl);
     DocumentTotals &sums = run->sums;
     sums.excl += a.totalExcl;
     sums.incl += a.totalIncl;
@@ -117,6 +106,31 @@
     sums.costExcl += a.costTotalExcl;
     sums.costIncl += a.costTotalIncl;
     sums.profit += a.profit;
+}
+
+// Item row n's values (its stock item apart) at the VAT rate of its code;
+// false with *bad when its amount holds no number.
+bool itemValues(const DocumentRow &doc, int n, const LineColumns &at, const HeaderValues &v, TxanLookups &rates,
+                SaleRun *run, DetailValues *d, QString *bad)
+{
+    const auto line = [&](int column) { return doc.lineField(n, column); };
+    const auto cents = [](double amount) { return sfg_RoundTo(2, amount); };
+    takeVatCode(line(at.vatRate), run);
+    LineAmounts a;
+    a.vatRate = run->vatCode.isEmpty() ? 0 : rates.vatRate(run->vatCode);
+    const double factor = 1 + a.vatRate / 100;
+    a.qty = sfg_IsNumeric(line(at.qty));
+    a.cost = sfg_IsNumeric(line(at.cost));
+    a.costIncl = cents(a.cost * factor);
+    const double priceIncl = sfg_IsNumeric(line(at.single));
+    const double priceExcl = cents(priceIncl / factor);
+    a.costTotalExcl = cents(a.cost * a.qty);
+    a.costTotalIncl = cents(a.costIncl * a.qty);
+    if (!Staged::numberIn(line(at.amount), "AMOUNT", &a.totalIncl, bad))
+        return false;
+    a.totalExcl = cents(a.totalIncl / factor);
+    a.profit = cents(a.totalExcl - a.costTotalExcl);
+    addItem(a, run);
 
     *d = lineOf(v, ++run->written);
     d->stockCode = line(at.plu);
